When a route of the screen walk or a step of the first-run wizard ends on a page other than the one it names, the test stops at the page comparison. The failure gives two page names, and the gallery holds nothing for that route, so nobody can see what was on the screen. Please have the gallery show the page where such a route did end, clearly marked as the wrong page and never as a known failure. The test must still fail and name both pages. Routes that end where they should keep their present results.

Both `walk` and `firstRunWizard` press their keys and then run `QTRY_COMPARE(currentPage(), page)`. That macro returns from the test function when the page does not come, so `checkShownPage` on the next line is never reached. `checkShownPage` is where the picture is taken and where the `GalleryPage` is appended. A route that goes astray therefore leaves no picture, although it is the case where a picture helps most.

Take a route that should end on `ListViewMenu` while an `ErrorPopup` lies on top. Today the comparison fails with those two names and `m_gallery` gets no entry for the route. With the new lines the test fails with "ends on ErrorPopup, not on ListViewMenu", and the gallery has an entry for the route whose page is `ErrorPopup`, with its picture and that same sentence as the first "text" fault. For a route that does arrive on `ListViewMenu`, `waitForPage` returns an empty string, `QVERIFY2` passes, and `checkShownPage` runs as it does now.

The shortest solution would be to call `checkShownPage` for the wrong page as well, but it does two things that must not happen there. It calls `recordMenus`, which would count a menu as visited because a route stumbled onto it. It also calls `m_known.unexpected`, which matches the known-failure entries against the report. The faults of an unrelated page could then make a shared entry look used, or make the route's own entries look stale. So I separate the recording from the judging: `recordShownPage` settles the page, takes the picture and appends the gallery entry, while `checkShownPage` calls it and then does the two remaining steps in their present order.

The gallery shows a check as failing, or as failing for a listed reason, depending on `known`. If a route has a listed reason for "text", passing that reason along for a stray page would present the wrong page as an accepted fault. For that reason `recordShownPage` enters an empty reason for every check when `strayed` is set, and looks the reasons up in `m_known` otherwise. I put the sentence under "text" because `recordPage` already reports there that a page did not settle or that a picture could not be saved. A check name of its own would be unknown to the code that draws the gallery.

The wait itself moves from the macro to `QTest::qWaitFor`, because the code has to act between the timeout and the return from the test. Its default timeout is 5000 ms, the same as that of `QTRY_COMPARE`, so a slow page gets the same time to appear. I considered recording first and keeping a `QCOMPARE` afterwards. However, `recordPage` runs the event loop, so a page that arrives late could make that comparison pass after the gallery has already marked the route as astray. Returning the sentence fixed at the timeout keeps the test result and the gallery in agreement.

There are two edge cases. `currentPage` returns an empty string when the screen stack is empty, so the sentence says "no page" there instead of leaving a hole. In the first-run wizard each step continues from the one before, so one wrong step probably makes the following ones fail too. Each of them then gets its own entry, which shows how the wizard went on. A failing route also takes somewhat longer, because recording waits for the page to settle and for its running texts to rest. I accept that, since it costs nothing when the walk passes.

The route that switches the language is left as it is, because `switchToGerman` waits for the locale and does not compare a page.

The existing rows already pin down the passing path: every route must still reach its page and produce the same report. To see the other path, it is enough to change the page name of one route locally. The run should then fail with both names, the gallery should show the page really reached with the sentence under "text", and the route's listed reasons should be absent from that entry.

@@ -208,6 +208,14 @@
     static void settle();
     static QString currentPage();
     bool goHome();
+    // Waits for the page a route ends on. When another one stays, that page
+    // goes into the gallery; the line that says so, empty when the page came.
+    QString waitForPage(const QString &route, const QStringList &keys, const QString &page);
+    // Settles the page and records it in the gallery with each check's
+    // result. "strayed" says that it is not the page the route names: it is
+    // then a fault of the page, and no known failure excuses any.
+    PageReport recordShownPage(const QString &route, const QStringList &keys, const QString &page,
+                               const QString &strayed = QString());
     // Settles the page, checks it and records it in the gallery; the lines
     // of what is wrong with it.
     QStringList checkShownPage(const QString &route, const QStringList &keys, const QString &page);
@@ -476,7 +484,8 @@
                            .arg(currentPage(), prefix.join(QLatin1Char(' ')));
         }
     }
-    QTRY_COMPARE(currentPage(), page);
+    const QString strayed = waitForPage(QString::fromLatin1(QTest::currentDataTag()), keys, page);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     const QStringList wrong = checkShownPage(QString::fromLatin1(QTest::currentDataTag()), keys, page);
 
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
@@ -484,7 +493,21 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-QStringList TestScreenWalk::checkShownPage(const QString &route, const QStringList &keys, const QString &page)
+QString TestScreenWalk::waitForPage(const QString &route, const QStringList &keys, const QString &page)
+{
+    if (QTest::qWaitFor([&page] { return currentPage() == page; }))
+        return QString();
+    const QString shown = currentPage();
+    const QString strayed = QStringLiteral("ends on %1, not on %2")
+                                .arg(shown.isEmpty() ? QStringLiteral("no page") : shown, page);
+    // Only recorded: the menus and the known failures are those of the page
+    // the route names.
+    recordShownPage(route, keys, shown, strayed);
+    return strayed;
+}
+
+PageReport TestScreenWalk::recordShownPage(const QString &route, const QStringList &keys, const QString &page,
+                                           const QString &strayed)
 {
     settle();
     QtQuick1ApplicationViewer *view = QtQuick1ApplicationViewer::instance();
@@ -498,11 +521,19 @@
                                      << QStringLiteral("GNU Lesser General Public License version 3 (LGPLv3)")
                                      << QStringLiteral("Tavrino Controls");
     options.names = names;
-    const PageReport report = recordPage(view, view->rootObject(), QStringLiteral(TAVRINO_BUILD_DIR "/screenwalk/") + file, options);
+    PageReport report = recordPage(view, view->rootObject(), QStringLiteral(TAVRINO_BUILD_DIR "/screenwalk/") + file, options);
+    if (!strayed.isEmpty())
+        report[QStringLiteral("text")].prepend(strayed);
     GalleryPage shown{page, route, keys.join(QLatin1Char(' ')), m_language, file, report, {}};
     for (const QString &check : pageCheckNames())
-        shown.known.insert(check, m_known.reason(route, m_language, check));
+        shown.known.insert(check, strayed.isEmpty() ? m_known.reason(route, m_language, check) : QString());
     m_gallery.append(shown);
+    return report;
+}
+
+QStringList TestScreenWalk::checkShownPage(const QString &route, const QStringList &keys, const QString &page)
+{
+    const PageReport report = recordShownPage(route, keys, page);
     recordMenus();
     return m_known.unexpected(route, m_language, report);
 }
@@ -522,7 +553,8 @@
     g_warnings.clear();
     for (const QString &key : keys)
         step(key);
-    QTRY_COMPARE(currentPage(), page);
+    const QString strayed = waitForPage(QString::fromLatin1(QTest::currentDataTag()), keys, page);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     const QStringList wrong = checkShownPage(QString::fromLatin1(QTest::currentDataTag()), keys, page);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
